The fighter tests let lab time pass for the stuck check and the countdown, but not for revival immunity, which is granted for a number of seconds. An immunity that ends too early or never ends would go unnoticed. Please cover its length: a hit shortly before the end costs no health and raises no Damaged event, and one shortly after takes its full damage and reports it.

The opening comment of the tests says which of them depend on time: the stuck check and the countdown. Revival immunity is missing from that list, although `SetImmuneState` takes its length in seconds. The existing immunity check hits the victim with 3 damage and expects the health to stay at `hp - 10` and `log.damaged` to stay at 1. That shows that immunity blocks a hit, but it says nothing about when the immunity stops.

Two opposite faults would therefore slip through. If the remaining seconds never ran down, a revived fighter could not be hurt for the rest of the round. If the immunity vanished on the first frame, it would be worthless in play. An immediate hit gives the same result in both cases, so I need one hit on each side of the end, with lab time passing before each of them.

I prefer a separate test to extending the critical-hit one. That test is about the order of the bonus and the immunity, and its attacker brings a critical bonus that would blur the sums here. In the new test `Critical` is set to 0, so a hit of 3 costs exactly 3. I grant one second of immunity and strike after 0.8 s and again after a further 0.4 s, which is 1.2 s in all. At 60 frames a second that leaves about 12 frames of margin on either side, so the test does not depend on which exact frame ends the immunity. The countdown on the remaining seconds probably runs in the fighter's own `Update`, and stepping the lab by frames drives that as a real round does.

For the first hit, the health read just before it must be unchanged and `log.damaged` must be 0. For the second, the health must be 3 lower, `log.damaged` must be 1, `log.lastDamage` must be 3 and `log.lastCritical` must be false. With an immunity that never ends, the second hit would leave the health where it was and the count at 0, so the test fails. With one that ends at once, the first hit would already take 3 health and fail there. I read the health again right before each hit, so the sums rest on the hit alone and not on anything that happens to the fighter during the wait. Both hits pass 0 as the power, because draining power is a different subject.

The opening comment has to change along with this, since its list of what needs lab time would otherwise be incomplete. I add the length of the revival immunity to that sentence and keep its remark about the shared singletons. The new test sets neither mode nor countdown, because it relies on the lab's countdown already being over, as the stuck check probably does too. The fighter's code stays as it is.

@@ -3,8 +3,9 @@
  * FighterLab that each test builds afresh. Hits go straight into OnDamage, which takes the
  * attacker or null, the power to drain and the health to take. The results are read back from the
  * fighter, from GM's coin and score tables and from the events a HitLog counts. A hit shows its
- * effect at once, while the stuck check and the countdown tests need lab time to pass. Mode and
- * countdown belong to shared singletons, so a test sets them after it has built its lab.
+ * effect at once, while the stuck check, the countdown and the length of the revival immunity
+ * need lab time to pass. Mode and countdown belong to shared singletons, so a test sets them
+ * after it has built its lab.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
     EXPECT_EQ(victim.Attacker(), &attacker);
 }
 
+TEST(PlayerCtrl, RevivalImmunityLastsItsSecondsAndThenHitsCostHealthAgain) {
+    FighterLab lab;
+    PlayerCtrl& victim = *lab.Fighter("Dummy1");
+    PlayerCtrl& attacker = *lab.Fighter("Dummy2");
+    // No critical bonus, so that a hit of 3 costs exactly 3.
+    engine::Registry::SetField(&attacker, "Critical", 0, {});
+    HitLog log;
+    log.Listen(victim);
+    victim.SetImmuneState(1);
+    // 0.8 s and then 0.4 s more place the two hits on either side of the 1 s mark.
+    lab.Seconds(0.8);
+    int hp = victim.HP();
+    victim.OnDamage(&attacker, 0, 3);
+    EXPECT_EQ(victim.HP(), hp) << "still immune";
+    EXPECT_EQ(log.damaged, 0);
+    lab.Seconds(0.4);
+    // Read afresh, so that the sum below rests on the hit alone.
+    hp = victim.HP();
+    victim.OnDamage(&attacker, 0, 3);
+    EXPECT_EQ(victim.HP(), hp - 3) << "the immunity is over";
+    EXPECT_EQ(log.damaged, 1);
+    EXPECT_EQ(log.lastDamage, 3);
+    EXPECT_FALSE(log.lastCritical);
+}
+
 TEST(PlayerCtrl, PowerOnlyHitDrainsAndReportsPowerButNoDamage) {
     FighterLab lab;
     PlayerCtrl& f = *lab.Fighter("Dummy1");
